Unpacking goes wrong when the archive path or the destination folder is given relative to the current folder. The archive opens, but the destination then becomes the current folder, and the zip64 directory read and the free-space check still use the paths as the caller wrote them. Zip64 sizes can be missed, and an archive that is too large may not be refused before writing starts. Relative paths should mean what they meant at the call, for the survey alone as well as for a full extraction. Absolute paths, messages and outcomes should stay as they are.

The trouble comes from the order of steps in SurveyAndMaybeExtract. It calls OpenArchive(zipPath) first, while the caller's folder is still current, so a relative archive path opens correctly. It then constructs CurrentFolderScope with destDir, which makes the destination the current folder of the process. After that, it copies zipPath unchanged into source.path, passes that to ReadZip64Entries, and hands destDir unchanged to ArchiveCanBeExtracted. A relative path is therefore used twice, from two different folders.

Take a current folder of C:\games, the archive package.zip and the destination dest. OpenArchive opens C:\games\package.zip, and the scope then moves to C:\games\dest. When ReadZip64Entries receives package.zip, the name now stands for C:\games\dest\package.zip, which normally does not exist. The return value is ignored, so source.zip64 simply stays empty and nothing tells the caller that the lookup went to the wrong place.

An empty map matters because minizip on some 64-bit systems reports 0xFFFFFFFF for values kept in a zip64 extra field and cannot open the data of such an entry. The map exists to supply the true values. Without it, a sound archive is probably either refused for its apparent size or reported as damaged, although the same archive unpacks when it is named by an absolute path. It would be worse if the destination happened to hold another package.zip: the map would then be filled with offsets and sizes from an unrelated archive.

The free-space check suffers in the same way. GetFreeBytesAvailable(destDir, freeBytes) receives dest while C:\games\dest is current, so it asks about C:\games\dest\dest. That folder is probably absent, and the call then probably returns false. The condition joins that call to the size comparison with &&, so a false return skips the comparison and ArchiveCanBeExtracted returns true. The DoesNotFit refusal is meant to come before anything is written, yet in this case the shortage would only show up as a failed write partway through.

Relative arguments are a legitimate use. One of the existing tests calls UnzipToDirectory(L"package.zip", L"dest"), and nothing in the interface requires absolute paths. A small archive without zip64 fields does not depend on either of the two lookups, so such a call can succeed and hide both faults. I do not know whether the client's update code always passes absolute paths, and the fix should not depend on that.

The simplest idea is to move ReadZip64Entries ahead of entering the destination. That would fill the map correctly, but source.path would remain relative, and the walk probably reopens the archive by that path when it reads a zip64 entry's data, because ReadZip64EntryData takes a path and not a handle. The free-space question would also still be asked from the wrong folder. Staying in the caller's folder is no option either, since the survey and the writer look up files below the current folder. The paths themselves have to stop depending on the current folder.

CurrentFolderScope already holds what is needed, because m_saved is the folder that was current before the switch. I add FromPreviousFolder, which turns a path given in that folder into one that holds from any folder. AbsolutePath does the joining, and IsAbsolutePath decides whether joining is needed at all. In the example, the archive path becomes C:\games\package.zip and the destination becomes C:\games\dest, so the zip64 lookup and the free-space check both address the places the caller meant.

The test for an absolute path follows the Windows-form rules of the platform layer: a leading backslash or slash, or a colon as the second character. Such a path passes through unchanged, so a caller who gives absolute paths hands the same strings to the same functions as today. I do not use ToHostPath for this decision, because the form of a host path differs between systems, while the rules for the incoming text are fixed. A drive form such as C:name also stays untouched, since prefixing a folder to it would produce nonsense.

The join has one detail to respect. If the previous folder is a drive root such as C:\, m_saved already ends in a separator, and AbsolutePath must not add a second one. The layer collapses repeated separators, but two backslashes at the very start have a meaning of their own on Windows, so I prefer not to produce them. Parts such as .. need no treatment: ..\package.zip given in C:\games becomes C:\games\..\package.zip, which leads to the same file.

I also take the opportunity to rebuild the function around this, because its present form invites the mistake. SurveyAndMaybeExtract keeps the caller's paths in scope next to the changed current folder, and a bool called extract decides whether it really does the work. I replace it with a class, Unpacking, whose Prepare method opens the archive, enters the destination, resolves both paths and runs the survey. Its Extract method then walks the entries using only the resolved source. SurveyBeforeUnpacking calls Prepare alone, and the flag disappears.

Keeping these objects as members makes their order important. Today inDestination is destroyed before archive, so the previous folder is restored before the archive is closed. Declaring m_archive ahead of m_inDestination preserves that, since members are destroyed in reverse order. CurrentFolderScope has to be default-constructible for this and gets an Enter method in place of its constructor. Prepare calls Enter only after the archive has opened, so a missing archive still leaves the current folder untouched.

Failure handling has to carry over exactly. The two NotOpened results keep their texts, and the first still prints its report line. The single try block becomes two, one around resolving and surveying and one around the walk, and both catch std::bad_alloc and end in FailOutOfMemory with the existing message and outcome. Opening and entering remain outside the try, as they are now. The watcher is set in the constructor, so it is already in the source when the survey runs, as before.

A caller with relative paths can notice a difference in the outcome. An archive that does not fit is now refused with DoesNotFit and nothing written, instead of running until a write fails. An archive with zip64 entries is surveyed and read with its true sizes. The two UnzipToDirectory overloads and SurveyBeforeUnpacking keep their signatures, and the three-argument overload now simply forwards to the other one with WalkThreads::Two.

Tests should pin down both faults from a current folder that holds the archive and the destination side by side. One should unpack an archive written with forced zip64 fields through relative names and compare the files with those from an absolute call. Another should give the drive a small fixed amount of free space and expect DoesNotFit with an empty destination, both from UnzipToDirectory and from SurveyBeforeUnpacking. A third could place a different archive of the same name inside the destination and check that it has no influence. Each test should also confirm that the previous folder is current again afterwards.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,11 +26,35 @@
 };
 using ArchiveHandle = std::unique_ptr<void, ArchiveCloser>;
 
-// Makes a folder current for the scope and restores the previous one in every case.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a path in Windows form (platform/Paths.h) means the same whatever folder is
+// current: it starts at the root or with a drive letter.
+bool IsAbsolutePath(const std::wstring& path) {
+    if (path.empty())
+        return false;
+    return IsSeparator(path[0]) || (path.size() > 1 && path[1] == L':');
+}
+
+// The path given while `folder` was current, in a form that holds from any folder.
+std::wstring AbsolutePath(const std::wstring& folder, const std::wstring& path) {
+    if (IsAbsolutePath(path))
+        return path;
+    if (folder.empty() || IsSeparator(folder.back()))
+        return folder + path;
+    return folder + L'\\' + path;
+}
+
+// Makes a folder current until the scope ends and restores the previous one in every case.
 class CurrentFolderScope {
 public:
-    explicit CurrentFolderScope(const std::wstring& folder) {
+    CurrentFolderScope() = default;
+    // To be called once; false when the folder cannot be made current.
+    bool Enter(const std::wstring& folder) {
         m_entered = platform::GetCurrentDirectory(m_saved) && platform::SetCurrentDirectory(folder);
+        return m_entered;
     }
     ~CurrentFolderScope() {
         if (m_entered)
@@ -37,7 +62,10 @@
     }
     CurrentFolderScope(const CurrentFolderScope&) = delete;
     CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
-    bool Entered() const { return m_entered; }
+    // After Enter: a path given while the previous folder was current, made absolute.
+    std::wstring FromPreviousFolder(const std::wstring& path) const {
+        return AbsolutePath(m_saved, path);
+    }
 
 private:
     std::wstring m_saved;
@@ -52,9 +80,10 @@
 
 // Refuses, before anything is written, an archive holding an entry that cannot be read
 // or whose files would not fit on the destination's drive. A directory that cannot be
-// walked whole is left to the extraction, which reports where it breaks.
+// walked whole is left to the extraction, which reports where it breaks. Called with the
+// destination current, so source.path and destination must be absolute.
 bool ArchiveCanBeExtracted(unzFile archive, const ArchiveSource& source,
-                           const std::wstring& destDir, UnzipResult& result) {
+                           const std::wstring& destination, UnzipResult& result) {
     ArchiveSurvey survey;
     if (SurveyArchive(archive, source, survey) != UNZ_OK)
         return true;
@@ -67,7 +96,7 @@
         return false;
     }
     uint64_t freeBytes = 0;
-    if (platform::GetFreeBytesAvailable(destDir, freeBytes) && survey.bytesToAdd > freeBytes) {
+    if (platform::GetFreeBytesAvailable(destination, freeBytes) && survey.bytesToAdd > freeBytes) {
         ExtractReport("not enough free space: unpacking needs %llu more bytes, the drive has %llu "
                       "bytes free\n",
                       static_cast<unsigned long long>(survey.bytesToAdd),
@@ -147,48 +176,86 @@
 
 namespace {
 
-// Opening, entering the destination (the files an entry would replace are looked up
-// below it) and the survey are the same whether or not the entries are then written.
-UnzipResult SurveyAndMaybeExtract(const std::wstring& zipPath, const std::wstring& destDir,
-                                  ExtractionWatcher* watcher, bool extract, WalkThreads threads) {
-    UnzipResult result;
-    ArchiveHandle archive = OpenArchive(zipPath);
-    if (!archive) {
+// One archive on its way into one destination, which is the current folder from Prepare
+// on (the files an entry would replace are looked up below it) until the object goes.
+// The caller's paths may be relative to the folder that was current before; whatever
+// uses them after the change of folder gets them absolute.
+class Unpacking {
+public:
+    explicit Unpacking(ExtractionWatcher* watcher) { m_source.watcher = watcher; }
+    Unpacking(const Unpacking&) = delete;
+    Unpacking& operator=(const Unpacking&) = delete;
+
+    // Opens the archive, enters the destination and surveys the entries; writes nothing.
+    // False when the archive cannot be unpacked there: the result then says why.
+    bool Prepare(const std::wstring& zipPath, const std::wstring& destDir);
+    // After a Prepare that returned true: writes the entries.
+    void Extract(WalkThreads threads);
+    // The last call: how it ended.
+    UnzipResult TakeResult() { return std::move(m_result); }
+
+private:
+    void FailOutOfMemory();
+
+    UnzipResult m_result;
+    // In this order, so that the previous folder is current again before the archive closes.
+    ArchiveHandle m_archive;
+    CurrentFolderScope m_inDestination;
+    ArchiveSource m_source;
+};
+
+bool Unpacking::Prepare(const std::wstring& zipPath, const std::wstring& destDir) {
+    m_archive = OpenArchive(zipPath);
+    if (!m_archive) {
         ExtractReport("open zip file failed\n");
-        result.Fail(UnzipOutcome::NotOpened, L"the archive cannot be opened");
-        return result;
-    }
-    CurrentFolderScope inDestination(destDir);
-    if (!inDestination.Entered()) {
-        result.Fail(UnzipOutcome::NotOpened, L"the destination folder cannot be entered");
-        return result;
+        m_result.Fail(UnzipOutcome::NotOpened, L"the archive cannot be opened");
+        return false;
+    }
+    if (!m_inDestination.Enter(destDir)) {
+        m_result.Fail(UnzipOutcome::NotOpened, L"the destination folder cannot be entered");
+        return false;
     }
     try {
-        ArchiveSource source;
-        source.path = zipPath;
-        source.watcher = watcher;
-        ReadZip64Entries(source.path, source.zip64);
-        if (ArchiveCanBeExtracted(archive.get(), source, destDir, result) && extract)
-            ExtractAllEntries(archive.get(), source, result, threads);
+        m_source.path = m_inDestination.FromPreviousFolder(zipPath);
+        const std::wstring destination = m_inDestination.FromPreviousFolder(destDir);
+        ReadZip64Entries(m_source.path, m_source.zip64);
+        return ArchiveCanBeExtracted(m_archive.get(), m_source, destination, m_result);
     } catch (const std::bad_alloc&) {
-        ExtractReport("Error allocating memory\n");
-        result.Fail(UnzipOutcome::Damaged, L"out of memory while extracting");
-    }
-    return result;
+        FailOutOfMemory();
+        return false;
+    }
+}
+
+void Unpacking::Extract(WalkThreads threads) {
+    try {
+        ExtractAllEntries(m_archive.get(), m_source, m_result, threads);
+    } catch (const std::bad_alloc&) {
+        FailOutOfMemory();
+    }
+}
+
+void Unpacking::FailOutOfMemory() {
+    ExtractReport("Error allocating memory\n");
+    m_result.Fail(UnzipOutcome::Damaged, L"out of memory while extracting");
 }
 
 } // namespace
 
 UnzipResult UnzipToDirectory(const std::wstring& zipPath, const std::wstring& destDir,
                              ExtractionWatcher* watcher) {
-    return SurveyAndMaybeExtract(zipPath, destDir, watcher, true, WalkThreads::Two);
+    return UnzipToDirectory(zipPath, destDir, watcher, WalkThreads::Two);
 }
 
 UnzipResult UnzipToDirectory(const std::wstring& zipPath, const std::wstring& destDir,
                              ExtractionWatcher* watcher, WalkThreads threads) {
-    return SurveyAndMaybeExtract(zipPath, destDir, watcher, true, threads);
+    Unpacking unpacking(watcher);
+    if (unpacking.Prepare(zipPath, destDir))
+        unpacking.Extract(threads);
+    return unpacking.TakeResult();
 }
 
 UnzipResult SurveyBeforeUnpacking(const std::wstring& zipPath, const std::wstring& destDir) {
-    return SurveyAndMaybeExtract(zipPath, destDir, nullptr, false, WalkThreads::One);
-}
+    Unpacking unpacking(nullptr);
+    unpacking.Prepare(zipPath, destDir); // a refusal is in the result
+    return unpacking.TakeResult();
+}
